Strict reading is meant to take only what writers write, but it still accepts two forms that writers never choose. One is a text of at most 255 bytes behind the eight-byte length, and the other is a real of 0.0 or -0.0 spelled out in eight bytes. Strict reading should refuse both, so that damaged bytes pass less easily for sense. Lax reading must keep accepting them.

`isStrict` on a `Reading` is documented as taking nothing but what writers write, for trying out whether bytes make sense. For magnitudes this already holds: `isTooWide` spots a number that writers would have put into fewer bytes. `primitive` has no such check for the other two values whose size the writer chooses. The `kReal` case returns whatever `bits` returns, so any eight bytes pass. The text case only compares the length with the bytes that are left, whichever of the two string tags stood in front.

Take the little-endian bytes 31 05 00 00 00 00 00 00 00 followed by "title". In a strict reading the present lines give a text of five bytes, although a short string with one length byte would have held it. With the new check, `isTooLong` sees `kLongString` with a size of 5, and `primitive` stops at the start of the value. Likewise, 14 followed by seven zero bytes and 80 gives a real with the bits 0x8000000000000000 today, which is -0.0. Under the new lines `isRealZero` is true for those bits, and a strict reading refuses them. The real 1.0, with the bits 0x3FF0000000000000, still passes.

The format header settles both limits: `kLongestShortString` is 255, and the comment on `kRealZero` says that this tag stands for 0.0 and -0.0 alike. I therefore compare against the constant instead of writing the number again, and I shift the sign bit out so that both zeros are caught by one test. Converting the bits to a double and comparing with zero would give the same answer, but `ScannedValue` keeps a real as raw bits, so a test on the bits is simpler. I put the two questions into small helpers beside `isTooWide`, because they ask the same thing about other values.

The order of the checks matters. A text whose length runs past the end should keep its present fault, which names the size and the bytes left, so the strict check comes after that one. The real has to be read before it can be judged, and a real that is cut short still fails inside `bits` with its own fault. Both new faults are told at `start`, the tag of the value, because the tag is the wrong choice and not the payload. Both conditions ask for `reading.isStrict` first, so a lax reading gets the same values as today.

A test should pin the boundary from both sides: in a strict reading a long string of 255 bytes is refused and one of 256 bytes is taken, and an empty text behind the long length is refused too. For reals it should cover 0.0, -0.0 and one value that is not zero. Each refused input should also be read without `isStrict` and give its value, and the fault of the strict reading should lie at the tag.

@@ -93,6 +93,18 @@
 // tree::kVersion.
 bool isVersionOne(const ScannedValue& value) {
   return (value.form == Form::natural || value.form == Form::integer) && value.bits == tree::kVersion;
+}
+
+/// Whether writers would have taken the short form for a text of that size.
+bool isTooLong(std::uint8_t tag, std::uint64_t size) {
+  // A length of one byte reaches up to kLongestShortString; only longer texts need the other tag.
+  return tag == tags::kLongString && size <= tagged::kLongestShortString;
+}
+
+/// Whether writers would have taken the tag of a real zero, which has no payload.
+bool isRealZero(std::uint64_t bits) {
+  // The sign is shifted out, since 0.0 and -0.0 are both written by that tag.
+  return bits << 1 == 0;
 }
 
 /// Whether writers would have taken fewer bytes for a magnitude.
@@ -166,7 +178,11 @@
       return true;
     case tags::kReal:
       value.form = Form::real;
-      return bits(reading, in, tagged::kWidestNumber, value.bits);
+      if (!bits(reading, in, tagged::kWidestNumber, value.bits)) return false;
+      // Told at the tag, which is what writers would have chosen otherwise.
+      if (reading.isStrict && isRealZero(value.bits))
+        return stop(reading, start, "the tag of a real zero", [&] { return inHex(tag); });
+      return true;
     case tags::kShortString:
     case tags::kLongString: {
       std::uint64_t size = 0;
@@ -178,6 +194,9 @@
           return "one of " + std::to_string(size) + " bytes, with " + std::to_string(bytes_.size() - in.at) +
                  " left";
         });
+      // Only behind the check above, so a text that is cut short keeps its own fault.
+      if (reading.isStrict && isTooLong(tag, size))
+        return stop(reading, start, "a text behind a length of one byte", [&] { return inHex(tag); });
       value = {.form = Form::text, .text = bytes_.substr(in.at, static_cast<std::size_t>(size))};
       in.at += value.text.size();
       return true;
